The spreadsheet contract suite checks inserting columns, but it has no case for clearing a block's contents or deleting whole rows. A backend could drop a cell's fill while clearing, or delete only the addressed cells, and these tests would still pass. Add cases that pin what is emptied, what stays and where the remaining values and fills end up.

The used range case ends with values in B2 and D5 giving `$B$2:$D$5`, and the column insertion case ends by checking that a refused insert leaves the value 1.0 where it was. Both deal with content that arrives or stays. As far as I know, `Range` also has two members that take content away, `ClearContents` and `DeleteEntireRows`, and this suite calls neither. Their promises are the sort on which two backends can easily drift apart: clearing keeps the fills, and deleting takes whole sheet rows, whatever the width of the range.

I add one case for each member and place it beside its nearest relative. The clearing case goes after the used range case, because a cell that holds only a fill still counts towards the used range. The deletion case goes after the insertion case, which it mirrors with upward movement. I could extend those two existing tests instead, but their sheets already carry state from earlier steps, and a failure would then be harder to attribute. A fresh workbook per member keeps each expected address easy to work out by hand.

For clearing, I fill `B2:D3` with values, colour B2 with 255 and clear `B2:C3`. The cleared block must read back as two rows of two invalid `QVariant`s, B2 must show an empty text and still answer 255, and D3 must keep 7.0. The used range must stay `$B$2:$D$3`. Column B has no value left at that point, so a backend that wiped the fill would answer `$D$2:$D$3`. The colour check and the address check both catch that mistake.

For deletion, I write four rows into `A1:B4`, put 5 in D5, and colour A2 with 255 and A4 with 65280. Deleting through `B2:B3` addresses only column B, yet sheet rows 2 and 3 have to go. `A1:B2` then reads 1.0, "a" and 4.0, "d". D5 moves to D3, and A2 answers 65280, because the old A4 has moved there. If a backend shifted only the cells of column B, A2 would still hold 2.0 and D5 would not move, so the value checks would fail. A4 must end up without fill, which reads as 16777215, and the used range must shrink to `$A$1:$D$3`.

I expect only what the interface documents for these members, so the cases should hold for the in-memory model and for LibreOffice alike. I leave out what happens to a merged block that straddles deleted rows, since the interface does not spell that out and a check would be guesswork. Numbers are compared as doubles because that is how cells read back, so the integer 5 written to D5 is expected as `QVariant(5.0)`. Nothing else has to change: the cases use the fixture, the `text` helper and types that the suite already works with.

@@ -143,6 +143,22 @@
     EXPECT_EQ(sheet->UsedRange()->Address(), QStringLiteral("$B$2:$D$5"));
 }
 
+// ClearContents empties the values of its block and keeps the fills. B2 holds nothing but its fill
+// afterwards and still starts the used range.
+TEST_P(OfficeContract, ClearingContentsEmptiesValuesAndKeepsFills) {
+    const WorksheetPtr sheet = excel->AddWorkbook()->ActiveSheet();
+    sheet->Range(QStringLiteral("B2:D3"))->SetValues({{text("苹果"), 3.5, 6.0}, {text("梨"), 4.0, 7.0}});
+    sheet->Cells(2, 2)->SetInteriorColor(255);
+
+    const RangePtr block = sheet->Range(QStringLiteral("B2:C3"));
+    block->ClearContents();
+    EXPECT_EQ(block->Values(), CellRows(2, std::vector<QVariant>(2)));
+    EXPECT_EQ(sheet->Cells(2, 2)->Text(), QString());
+    EXPECT_EQ(sheet->Cells(2, 2)->InteriorColor(), 255) << "the fill stays";
+    EXPECT_EQ(sheet->Cells(3, 4)->Value(), QVariant(7.0)) << "beside the block";
+    EXPECT_EQ(sheet->UsedRange()->Address(), QStringLiteral("$B$2:$D$3"));
+}
+
 // Sheets are indexed from 1 and found by their whole name; renaming a sheet to its own name is
 // accepted.
 TEST_P(OfficeContract, SheetsByIndexAndNameRenameAndActivate) {
@@ -315,6 +331,24 @@
     EXPECT_EQ(sheet->Cells(1, 2)->Value(), QVariant(1.0));
 }
 
+// DeleteEntireRows takes whole sheet rows, however narrow the range: B2:B3 deletes rows 2 and 3,
+// and the rows below move up by two with their values and fills.
+TEST_P(OfficeContract, DeletingEntireRowsMovesValuesAndFillsUp) {
+    const WorksheetPtr sheet = excel->AddWorkbook()->ActiveSheet();
+    sheet->Range(QStringLiteral("A1:B4"))
+        ->SetValues({{1.0, text("a")}, {2.0, text("b")}, {3.0, text("c")}, {4.0, text("d")}});
+    sheet->Cells(5, 4)->SetValue(5);
+    sheet->Cells(2, 1)->SetInteriorColor(255);
+    sheet->Cells(4, 1)->SetInteriorColor(65280);
+
+    sheet->Range(QStringLiteral("B2:B3"))->DeleteEntireRows();
+    EXPECT_EQ(sheet->Range(QStringLiteral("A1:B2"))->Values(), (CellRows{{1.0, text("a")}, {4.0, text("d")}}));
+    EXPECT_EQ(sheet->Cells(3, 4)->Value(), QVariant(5.0)) << "columns outside the range move too";
+    EXPECT_EQ(sheet->Cells(2, 1)->InteriorColor(), 65280) << "the fill moves with its cell";
+    EXPECT_EQ(sheet->Cells(4, 1)->InteriorColor(), 16777215);
+    EXPECT_EQ(sheet->UsedRange()->Address(), QStringLiteral("$A$1:$D$3"));
+}
+
 // Screen updating starts on and is shared by every handle to the application; while it is off,
 // values, fills and the selection still apply and read back.
 TEST_P(OfficeContract, ScreenUpdatingIsOneFlagOfTheApplication) {
